The window driver trusts screenshots that do not show what it is looking for. A pixmap that breaks off right after its header's last number raises an exception instead of counting as unreadable, and one with a height of zero is accepted. Find accepts a window under 40 rows high that has no sea, and reads the wrong pixels in a very narrow one. SelectInList reads past the right edge of a small picture, and clicks and reports success when the list's area holds no list. These cases should give an empty picture or false, so that a test fails where the fault is.

The driver bases its decisions on pixels, so each step has to notice when the pixels cannot answer its question. Three functions fall short of that: `Picture::FromPpm`, `Find` and `SelectInList`. They share one fault, which is that a screenshot that is cut short, too small or showing something else is treated as a good one. The header promises false from `Find` when there is no game window, and false from `SelectInList` when the list shows no such entry, so a wrong true breaks a stated contract.

In `FromPpm` the header is read, one byte is taken with `in.get()`, and `tellg` then says where the pixels start. If the data is exactly `P6 2 2 255`, reading the last number already reaches the end of the stream. The `get` then fails, and `tellg` returns -1. The magic and the maximum value are both right, so the function goes on to call `substr` with -1 converted to `size_t`, which throws `std::out_of_range`. A pixmap with too few pixel bytes is refused with an empty picture, and a header that ends the data deserves the same answer.

The size check at the end of `FromPpm` does not cover odd dimensions either. For `P6 5 0 255` followed by a newline, the required size is 0 bytes, so a picture of width 5 and height 0 comes back. `Find` then scans no rows, leaves `m_top` at 0, and returns true because the width is positive and 0 is below 40. Two negative dimensions also slip through, since -2 by -2 multiplies to 4 after the conversion to `size_t`. Requiring both dimensions to be positive, next to the checks on the magic and the maximum value, settles all of this.

I test the result of `in.get()` rather than the value of `tellg`, because the missing byte is the actual cause and the comment already explains why that byte is taken. Catching the exception in a caller would be the other way, but callers would then need two ways to recognise an unreadable screenshot. `Shoot` probably retries whenever it gets an empty picture, so returning one should also let a later attempt succeed. That retry still has to be checked, but the empty result is right for `FromPpm` in any case.

`Find` has a gap that its own comment half admits: when column 24 shows no sea, `m_top` ends at the picture's height, and the limit of 40 turns that down only for a window of 40 rows or more. Take a window of 200 by 30 pixels without any sea. The present loop stops at 30, and `m_top < 40` holds, so the function reports a game window with a menu bar of 30 rows. With the scan bounded by the smaller of the height and 40, the loop also stops at 30, but 30 is not below that bound, and the answer is false.

The width matters to `Find` as well, because `At` computes a flat index and does not check it. In a picture 20 pixels wide, column 24 of a row is really column 4 of the next row. On the last of 30 rows the index is 1812, while the pixels take up only 1800 bytes. A picture that does not reach the probed column therefore has to be refused before the loop starts. This check also covers the empty picture, so the old condition on a positive width is no longer needed.

For a real game window the result of `Find` stays what it is. Sea that first appears at row 39 is still accepted with `m_top` at 39, and sea that first appears at row 40 is still refused. What does change is the value of `Top` after a failure. It is now at most 40, where it could be the full height of the window, and it is 0 for a window that is too narrow. A caller should not use that value after false, so I accept the difference.

`SelectInList` limits its rows to the picture but not its columns. If the picture is 640 wide and the scan reaches column 645, `At` returns column 5 of the next row, and any colour other than white there marks the row. Rows that are blank in the list then join neighbouring bands, and on the picture's last row the index runs past the pixel data. I compute the end row and the end column once before the loops, each as the smaller of the list's bound and the picture's. The row limit keeps its meaning, and the columns gain the same protection.

The click needs its own check, because it lands 30 pixels from the list's left edge, whatever part of the list was scanned. With a picture that ends between the first scanned column and that point, a band can still be found, but the click would fall outside the window. Returning false is the honest answer there. The vertical position needs no such check, since a band consists only of rows that lie within the picture.

The last case is the most misleading one. Suppose the dialog is not open and the list's area shows only sea, with scanned rows 102 to 196. Every row is marked, so the present code builds the single band (102, 196), clicks at row 149 for index 0, and returns true. The test then carries on as if a player were selected. A band that covers the first and the last scanned row at once cannot be a line of text among others, so I treat it as no list at all and return false.

I considered looking for the sea colour in the list instead, but that would miss other things drawn over the same area, and it would ask more of the colours used there. The full-height rule depends only on blank rows between entries, which the band scan relies on already. A highlighted entry should still pass, because it probably fills just its own rows. The cost is that a list too short for any blank row would be refused, which seems unlikely for a list of players.

`FromPpm` is static and public, so a test can pin it down without a display. It should expect an empty picture for `P6 2 2 255` with no byte after it and for the height of 0, and the right colours from a complete picture of 2 by 2 pixels with 12 bytes. On the virtual screen, asking for entry 0 before the dialog is open should give false, and the same call should give true once a player is listed. A small window without sea would pin down the new answer of `Find`.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/window_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,11 @@
 constexpr int kTargetOffsetX = 300;
 constexpr Rgb kSea{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+// The column in which Find looks for the sea, and the height that a menu bar has to stay below.
+constexpr int kProbeColumn = 24;
+constexpr int kMenuBarLimit = 40;
+// Where an entry of the player list is clicked, counted from the list's left edge.
+constexpr int kEntryOffsetX = 30;
 
 QRect ControlRect(int id) {
     for (const ControlTemplate& control : kControlTemplates) {
@@ -40,10 +46,17 @@
     std::string magic;
     int maxValue = 0;
     in >> magic >> picture.width >> picture.height >> maxValue;
+    if (magic != "P6" || maxValue != 255) {
+        return {};
+    }
+    // Without pixels there is nothing to look at, and two negative sizes would multiply to a
+    // positive one below.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return {};
+    }
     // Takes the one whitespace byte that ends the header, so that tellg stands on the first pixel
-    // byte.
-    in.get();
-    if (magic != "P6" || maxValue != 255) {
+    // byte. Data that breaks off before that byte has no such position: tellg would return -1.
+    if (in.get() == std::istringstream::traits_type::eof()) {
         return {};
     }
     picture.rgb = ppm.substr(static_cast<size_t>(in.tellg()));
@@ -75,12 +88,19 @@
     // The search prints one window id per line; the first one is kept.
     m_window = found.substr(0, found.find('\n'));
     Picture picture = Shoot();
-    // The menu bar ends where the sea begins.
-    for (m_top = 0; m_top < picture.height && !(picture.At(24, m_top) == kSea); ++m_top) {
+    m_top = 0;
+    // A picture that does not reach the probed column would give pixels of other rows instead. An
+    // empty picture is turned down here too.
+    if (picture.width <= kProbeColumn) {
+        return false;
     }
-    // Where column 24 shows no sea, m_top ends at the picture's height, which this limit turns
-    // down for a window of 40 rows or more.
-    return picture.width > 0 && m_top < 40;
+    // The menu bar ends where the sea begins. Where the column shows no sea, m_top ends at the
+    // limit, which is the picture's height for a window lower than kMenuBarLimit.
+    const int limit = std::min(picture.height, kMenuBarLimit);
+    while (m_top < limit && !(picture.At(kProbeColumn, m_top) == kSea)) {
+        ++m_top;
+    }
+    return m_top < limit;
 }
 
 Picture WindowDriver::Shoot() const {
@@ -109,11 +129,16 @@
 bool WindowDriver::SelectInList(size_t index) const {
     const QRect list = ControlRect(IDC_PLAYERS);
     Picture picture = Shoot();
+    // The scan stays within the picture: a column past its right edge would read pixels of the
+    // next row, and on the last row it would read past the data.
+    const int firstRow = list.top() + 2;
+    const int endRow = std::min(list.bottom() - 2, picture.height - m_top);
+    const int endColumn = std::min(list.right() - 4, picture.width);
     std::vector<std::pair<int, int>> bands;
     bool inBand = false;
-    for (int y = list.top() + 2; y < list.bottom() - 2 && m_top + y < picture.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         bool marked = false;
-        for (int x = list.left() + 4; x < list.right() - 4 && !marked; ++x) {
+        for (int x = list.left() + 4; x < endColumn && !marked; ++x) {
             marked = !(picture.At(x, m_top + y) == kWhite);
         }
         // A row with any non-white pixel after a blank one opens a band, and further marked rows
@@ -126,10 +151,17 @@
         }
         inBand = marked;
     }
-    if (index >= bands.size()) {
+    // Entries leave blank rows between and around them. One band over all scanned rows is something
+    // else, such as the sea while the dialog is not open.
+    if (!bands.empty() && bands.front().first == firstRow && bands.front().second == endRow - 1) {
         return false;
     }
-    Click(list.left() + 30, (bands[index].first + bands[index].second) / 2);
+    // A click beyond the picture would miss the window.
+    const int clickX = list.left() + kEntryOffsetX;
+    if (index >= bands.size() || clickX >= picture.width) {
+        return false;
+    }
+    Click(clickX, (bands[index].first + bands[index].second) / 2);
     return true;
 }
 
